The keyboard and joystick can each be replaced by a source function so that tests can play input frame by frame, but the device tests here never exercise that. If a source were handed stale keys, failed to hide an attached joystick, or stayed in force after being cleared, nothing here would notice, and tests relying on substituted input would mislead. Please cover both substitutions: what a source supplies, a later keyboard source replacing an earlier one, a joystick that comes and goes, and the return to the real device. A source set in one test must not reach the next.

The platform layer offers two polled devices, and each has a substitution hook: SetKeyboardSource takes a function that fills a snapshot, and SetJoystickSource takes a function that answers as JoyGetPos does. An empty function gives the real device back in both cases. The tests here cover key codes, axis scaling and SDL's virtual joysticks, but they never install a source, so the documented behaviour of the hooks is unchecked.

That gap matters because the hooks exist for tests. Any test of game input that presses keys through a source assumes that the snapshot starts cleared and that the source decides what the read returns. If one of those assumptions broke, the failure would show up somewhere far from the cause, probably as a player moving when no key is meant to be down. The tests for the two devices are the natural place to pin the contract.

The closest existing check is the one that ends in EXPECT_TRUE(PressedCodes(snapshot).empty()), just before the axis test. It reads the real keyboard with nothing held. It says nothing about what happens when a source is in place, nor whether the real keyboard returns once the source is gone.

On the keyboard side I want a small helper, SourceHolding, which builds a source that sets kKeyPressed for a list of virtual-key codes. It differs from Press in an important way: Press starts from a scancode and goes through a layout, whereas a source writes virtual-key codes directly. Keeping the two separate avoids suggesting that a source's keys are translated.

The second helper, ReadCodes, fills a snapshot with 0xEE before it calls ReadKeyboardSnapshot and then returns the pressed codes. The 0xEE bytes stand for an older frame. If the read did not clear them, PressedCodes would return all 256 codes, since it counts every non-zero byte. With a source holding W, the expected result is exactly 0x57.

The header also promises that the source itself receives a cleared snapshot, which is a slightly different statement from the final result being clean. So one test records the codes the source sees on entry. The recording variable starts as a vector holding -1, and the check that it is empty afterwards therefore also proves that the source ran. Without that marker, a source that was never called would pass that particular check.

For frame-by-frame play I reuse a single snapshot across five frames, as a game loop would. Frame 1 holds 0x10, 0x57 and 0xA0, which is W with left Shift, and frame 2 holds only 0x44. The read for frame 2 must return just 0x44, so a leftover Shift or W from the previous frame fails the test. Frame 3 is empty, which covers releasing everything, and frame 4 presses W again.

The frame number lives in the test and the source captures it by reference. The alternative is a source that advances its own counter on each call, but that would also assert that one read calls the source exactly once. The header does not say so, and I would rather not pin a detail that no one has promised.

Replacement and restoration need their own keyboard test. A source holding 0x57 and 0x20 is followed by one holding 0x26, and the second read must give only 0x26, so sources do not accumulate. After SetKeyboardSource(nullptr) the read must be empty, which matches what the existing check expects of the real keyboard with no key down. I cannot easily hold a real key through SDL's public interface, so an empty result is the strongest check available there.

For the joystick, a source also has to be able to say that there is no device. JoyGetPos returns false and leaves its argument alone in that case, so the test plays absent, present, absent, present. The position starts at 11, 22, 33, 3, and the first absent frame must keep those values. After the frame with 0, 65535, 32768, 1, the next absent frame must keep that position, and the last frame must move to 65535, 0, 0, 2. This test gets a fixture of its own that does not start SDL's joystick subsystem, because a source needs no device, and it can then run whether or not a real stick is plugged in.

The interaction with a real device belongs in JoystickTest, where a virtual joystick can be attached. With axes at -32768, 32767 and 0 and button 1 held, the device reads 0, 65535, 32768 and buttons 2. A source answering 65535, 0, 0, 1 must win over it. A source that returns false must hide the device completely, so the read fails and the position stays as the previous source left it. I press button 0 on the device while it is hidden, so after the source is removed the read must give buttons 3. That shows that the real device is read afresh rather than answered from an old value.

The opposite case is a machine with no joystick. There a read fails, a source then supplies 32768, 0, 0, 2, and after the source is removed the read fails again without touching the position. If removal left the old source in force, this would be caught immediately, because the read would still succeed.

Sources probably live in global state inside the platform layer, so a test that ends early on a failed ASSERT could leave one behind. Resetting at the end of each test body would be skipped in exactly that case. I therefore reset in TearDown in all three fixtures. In JoystickTest the reset comes before CloseJoystick, so the real device is back in charge when it is let go. This also matters for sources that capture locals by reference, because none of them can be called once its test has finished.

The placement of the two device tests is deliberate. The game controller test that follows them attaches a device and, as its comments say, works with a controller mapping. Such a mapping might outlive that test, so I put the new tests ahead of it, and the one with an attached device asserts that SDL does not treat it as a game controller. No expectation needs any change in the platform code, since each follows from what the two headers state. The includes gain functional and optional, and the opening comment should mention the sources.

@@ -1,7 +1,10 @@
-// test_keyboard.cpp: the keyboard snapshot's key codes and joystick 1, the two polled input devices.
+// test_keyboard.cpp: the keyboard snapshot's key codes and joystick 1, the two polled input devices,
+// and the sources that tests put in their place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
   return platform::SnapshotFromScancodes(state.data(), static_cast<int>(state.size()), layout);
 }
 
+// A keyboard source that holds down `codes`: virtual-key codes, which no layout translates.
+std::function<void(KeyboardSnapshot&)> SourceHolding(std::vector<int> codes) {
+  return [codes = std::move(codes)](KeyboardSnapshot& snapshot) {
+    for (const int vk : codes) snapshot[vk] = platform::kKeyPressed;
+  };
+}
+
 std::vector<int> PressedCodes(const KeyboardSnapshot& snapshot) {
   std::vector<int> codes;
   for (int vk = 0; vk < 256; ++vk) {
@@ -33,6 +43,9 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+  // Gives the real keyboard back even when a test stops early.
+  void TearDown() override { platform::SetKeyboardSource(nullptr); }
 };
 
 TEST_F(KeyboardTest, EveryDefaultBindingHasAKeyThatPressesIt) {
@@ -188,6 +201,46 @@
   EXPECT_TRUE(PressedCodes(snapshot).empty());
 }
 
+// The codes one read gives, into a snapshot that still holds the bytes of an older frame.
+std::vector<int> ReadCodes() {
+  KeyboardSnapshot snapshot;
+  snapshot.fill(0xEE);
+  platform::ReadKeyboardSnapshot(snapshot);
+  return PressedCodes(snapshot);
+}
+
+TEST_F(KeyboardTest, SourceFillsAClearedSnapshot) {
+  std::vector<int> on_entry = {-1};  // replaced when the source runs
+  platform::SetKeyboardSource([&](KeyboardSnapshot& snapshot) {
+    on_entry = PressedCodes(snapshot);
+    SourceHolding({0x57})(snapshot);
+  });
+  EXPECT_EQ(ReadCodes(), std::vector<int>{0x57});
+  EXPECT_TRUE(on_entry.empty()) << "the source must not see the bytes of an older frame";
+}
+
+TEST_F(KeyboardTest, SourcePlaysKeysFrameByFrame) {
+  const std::vector<std::vector<int>> frames = {{0x57}, {0x10, 0x57, 0xA0}, {0x44}, {}, {0x57}};
+  size_t frame = 0;
+  platform::SetKeyboardSource(
+      [&](KeyboardSnapshot& snapshot) { SourceHolding(frames[frame])(snapshot); });
+  // One snapshot for all frames: a key let go must not linger in it.
+  KeyboardSnapshot snapshot{};
+  for (; frame < frames.size(); ++frame) {
+    platform::ReadKeyboardSnapshot(snapshot);
+    EXPECT_EQ(PressedCodes(snapshot), frames[frame]) << "frame " << frame;
+  }
+}
+
+TEST_F(KeyboardTest, LaterSourceReplacesTheEarlierAndAnEmptyOneRestoresTheKeyboard) {
+  platform::SetKeyboardSource(SourceHolding({0x57, 0x20}));
+  EXPECT_EQ(ReadCodes(), (std::vector<int>{0x20, 0x57}));
+  platform::SetKeyboardSource(SourceHolding({0x26}));
+  EXPECT_EQ(ReadCodes(), std::vector<int>{0x26});
+  platform::SetKeyboardSource(nullptr);
+  EXPECT_TRUE(ReadCodes().empty());
+}
+
 TEST(JoystickAxisTest, SdlRangeMapsOntoTheFullUnsignedRange) {
   EXPECT_EQ(platform::JoyAxisFromSdl(-32768), 0u);
   EXPECT_EQ(platform::JoyAxisFromSdl(0), 32768u);
@@ -196,6 +249,39 @@
   EXPECT_EQ(platform::JoyAxisFromSdl(40000), 65535u);
 }
 
+void ExpectPosition(const platform::JoyPosition& actual, const platform::JoyPosition& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
+// A source needs no device, so this fixture leaves SDL's joystick subsystem alone.
+class JoystickSourceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetJoystickSource(nullptr); }
+};
+
+TEST_F(JoystickSourceTest, SourceMayLoseTheJoystickAndFindItAgain) {
+  const std::vector<std::optional<platform::JoyPosition>> frames = {
+      std::nullopt, platform::JoyPosition{0, 65535, 32768, 1},
+      std::nullopt, platform::JoyPosition{65535, 0, 0, 2}};
+  size_t frame = 0;
+  platform::SetJoystickSource([&](platform::JoyPosition& out) {
+    if (!frames[frame]) return false;
+    out = *frames[frame];
+    return true;
+  });
+  platform::JoyPosition pos{11, 22, 33, 3};
+  platform::JoyPosition last = pos;  // what a frame without a joystick must leave in `pos`
+  for (; frame < frames.size(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(platform::JoyGetPos(pos), frames[frame].has_value());
+    last = frames[frame].value_or(last);
+    ExpectPosition(pos, last);
+  }
+}
+
 // Virtual joysticks stand in for devices: SDL treats them like real ones, including unplugging.
 class JoystickTest : public ::testing::Test {
  protected:
@@ -204,6 +290,7 @@
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
   }
   void TearDown() override {
+    platform::SetJoystickSource(nullptr);
     platform::CloseJoystick();
     if (handle_ != nullptr) SDL_JoystickClose(handle_);
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
@@ -262,6 +349,50 @@
   EXPECT_EQ(pos.y, 0u);
   EXPECT_EQ(pos.z, 0u);
   EXPECT_EQ(pos.buttons, 1u);
+}
+
+TEST_F(JoystickTest, SourceStandsInForAnAttachedJoystickUntilItIsRemoved) {
+  Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 2);
+  ASSERT_FALSE(SDL_IsGameController(index_));
+  SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
+  SDL_JoystickSetVirtualAxis(handle_, 1, 32767);
+  SDL_JoystickSetVirtualAxis(handle_, 2, 0);
+  SDL_JoystickSetVirtualButton(handle_, 1, SDL_PRESSED);
+  platform::JoyPosition pos;
+  ASSERT_TRUE(platform::JoyGetPos(pos));
+  ExpectPosition(pos, {0, 65535, 32768, 2});
+
+  platform::SetJoystickSource([](platform::JoyPosition& out) {
+    out = {65535, 0, 0, 1};
+    return true;
+  });
+  ASSERT_TRUE(platform::JoyGetPos(pos));
+  ExpectPosition(pos, {65535, 0, 0, 1});
+
+  // A source that finds no joystick hides the attached one.
+  platform::SetJoystickSource([](platform::JoyPosition&) { return false; });
+  EXPECT_FALSE(platform::JoyGetPos(pos));
+  ExpectPosition(pos, {65535, 0, 0, 1});
+
+  // Pressed while hidden: the restored device answers with its state of now.
+  SDL_JoystickSetVirtualButton(handle_, 0, SDL_PRESSED);
+  platform::SetJoystickSource(nullptr);
+  ASSERT_TRUE(platform::JoyGetPos(pos));
+  ExpectPosition(pos, {0, 65535, 32768, 3});
+}
+
+TEST_F(JoystickTest, SourceAnswersWithoutAJoystickUntilItIsRemoved) {
+  platform::JoyPosition pos;
+  EXPECT_FALSE(platform::JoyGetPos(pos));
+  platform::SetJoystickSource([](platform::JoyPosition& out) {
+    out = {32768, 0, 0, 2};
+    return true;
+  });
+  ASSERT_TRUE(platform::JoyGetPos(pos));
+  ExpectPosition(pos, {32768, 0, 0, 2});
+  platform::SetJoystickSource(nullptr);
+  EXPECT_FALSE(platform::JoyGetPos(pos));
+  ExpectPosition(pos, {32768, 0, 0, 2});
 }
 
 TEST_F(JoystickTest, GameControllerAnswersWithLeftStickAndButtonsAAndB) {
